When a batch test stops midway, for example because an ASSERT fails while a batch is still running, the worker thread can be left waiting for the test's main thread. It waits either at a pause point of the fake driver or for a progress report to be handled. The fixture's teardown then waits for the worker, so the test binary hangs instead of showing the failure. A batch test that ends in either of these states should tear down cleanly, and both states should be covered by tests of their own.

The worker thread blocks on the main thread in two places. In Hub::Reach it records the point and then waits until released.count(point) is above zero. In FakeWindow::OnConvertProgress it posts a report under a new id and waits until hub_.handled reaches that id. Both conditions can only become true through the main thread, by a call to Release in the first case and by Pump handling the report in the second. Neither wait has any other way to end.

That works as long as the test body runs to its end. A failing ASSERT returns from the body at once, and from then on nobody calls Release or Pump. The fixture constructor has already called converter_.Start(), so a worker exists, and destroying converter_ joins it. The comment on the CConverter destructor says that it must not be called while the worker waits inside the listener for the destroying thread, and this is exactly what happens here. The main thread waits in the join and the worker waits for the main thread, so a plain assertion failure becomes a hang.

Take a batch left at the pause point "page". The worker has inserted "page" into reached, released is empty, and released.count("page") is 0, so the present predicate stays false forever. The cancel that the converter issues on destruction does not help, because the driver only looks at it once Reach has returned. With a closed flag in Hub that is set before the converter goes away, the predicate is true although the count is still 0. Reach returns, and the driver can get to its next cancel check or finish the job.

The other state is a first report that has been posted but not handled. There posted is 1, the report's id is 1 and handled is 0, so the present condition 0 >= 1 keeps the worker asleep. Under the new condition the closed flag ends the wait with handled still at 0. Later reports from the same job also return at once, which matters because the worker may post several more before it sees the cancel. They pile up unread in hub_.reports, which is harmless as the hub is destroyed with the fixture.

The flag belongs in Hub, because both waits already use its lock and its condition variable. Setting it under that lock and then calling notify_all means that a worker which has just tested its predicate cannot miss the wake-up. I considered raising handled to a huge value and releasing every known point instead. This would cover the reports, but the points are free strings chosen by each test, and one that the worker reaches only afterwards would block it again. Pumping the remaining reports during teardown has the same weakness, since Pump does not release pause points.

The call goes into a destructor of BatchTest. A destructor body runs before the members are destroyed, so the hub is closed before converter_ starts its join. Putting it there also pairs it with the Start call in the constructor, and it runs however the body ended. The hub must outlive the converter, since the worker may still touch its lock during the join; this depends on hub_ being declared ahead of converter_, which is the order the fixture needs anyway.

A test that completes its batch sees no difference. The flag is false for the whole body, so both predicates give the same answer as before, and the worker still waits for each report to be handled. The comments on the pause points and on OnConvertProgress need to mention the end of the test, because the waits no longer depend on the main thread's answer alone.

Two tests should pin this down, one for each wait, and both simply end while the worker is blocked. The first pumps until "page" is reached and never releases it. The second pumps until posted is above 0; handled must still be 0 and fractions empty, which shows that the report was left unanswered. Both also check that the batch is still converting, so they cannot pass merely because the work had finished. The real check is that teardown returns at all: without the flag, both would hang.

@@ -32,15 +32,22 @@
   std::deque<std::pair<long, ConvertProgress>> reports;
   long posted = 0;
   long handled = 0;
-  // Stops the fake driver at a named point until the main thread says go.
+  // Stops the fake driver at a named point until the main thread says go or the test ends.
   std::set<std::string> reached;
   std::set<std::string> released;
+  // The test is over: the main thread answers nothing any more, so the worker must not wait.
+  bool closed = false;
 
   void Reach(const std::string& point) {
     std::unique_lock<std::mutex> hold(lock);
     reached.insert(point);
     changed.notify_all();
-    changed.wait(hold, [&] { return released.count(point) > 0; });
+    changed.wait(hold, [&] { return closed || released.count(point) > 0; });
+  }
+  void Close() {
+    std::lock_guard<std::mutex> hold(lock);
+    closed = true;
+    changed.notify_all();
   }
   void Release(const std::string& point) {
     std::lock_guard<std::mutex> hold(lock);
@@ -102,13 +109,14 @@
  public:
   explicit FakeWindow(Hub& hub) : hub_(hub) {}
 
-  // Worker thread: post the report and wait until the main thread has handled it.
+  // Worker thread: post the report and wait until the main thread has handled it or the test
+  // has ended.
   void OnConvertProgress(const ConvertProgress& progress) override {
     std::unique_lock<std::mutex> hold(hub_.lock);
     const long id = ++hub_.posted;
     hub_.reports.emplace_back(id, progress);
     hub_.changed.notify_all();
-    hub_.changed.wait(hold, [&] { return hub_.handled >= id; });
+    hub_.changed.wait(hold, [&] { return hub_.closed || hub_.handled >= id; });
   }
 
   // Main thread: hand reports to the batch until `done` holds. False on a stall.
@@ -174,6 +182,10 @@
     converter_.Start();
   }
 
+  // A failed ASSERT can leave the worker waiting for this thread, and the converter's destructor
+  // joins the worker: let it go first.
+  ~BatchTest() override { hub_.Close(); }
+
   void AddEntry(const std::string& name, int pages, bool locked = false) {
     auto entry = std::make_unique<CFileEntry>();
     entry->SetNumber(entries_.Count() + 1);
@@ -314,6 +326,27 @@
   hub_.Release("page");
   ASSERT_TRUE(window_.Pump([&] { return !batch_.IsConverting(); }));
   EXPECT_EQ(FinalStatus(1), kStatusDone);
+}
+
+// A test whose ASSERT fails midway ends with the worker waiting for the main thread. These two
+// end that way on purpose; they pass when the fixture can still be destroyed.
+TEST_F(BatchTest, EndingWithTheDriverPausedStillJoinsTheWorker) {
+  AddEntry("a.pdf", 2);
+  AddEntry("b.pdf", 1);
+  rows_[1].pauseAtPage = "page";
+  ASSERT_TRUE(batch_.OnConvert(Utf8ToWide(out_.str())));
+  ASSERT_TRUE(window_.Pump([&] { return hub_.reached.count("page") > 0; }));
+  EXPECT_EQ(SeenRows(), (std::vector<int>{1}));
+  EXPECT_TRUE(batch_.IsConverting());
+}
+
+TEST_F(BatchTest, EndingWithAReportUnhandledStillJoinsTheWorker) {
+  AddEntry("a.pdf", 2);
+  ASSERT_TRUE(batch_.OnConvert(Utf8ToWide(out_.str())));
+  ASSERT_TRUE(window_.Pump([&] { return hub_.posted > 0; }));  // returns before handling it
+  EXPECT_EQ(hub_.handled, 0);
+  EXPECT_TRUE(window_.fractions.empty());
+  EXPECT_TRUE(batch_.IsConverting());
 }
 
 TEST_F(BatchTest, RowWhoseOutputCannotBeNamedFailsAndTheBatchGoesOn) {
